The window tests for a restarted station check that the pupil gets the right question back, but say little else about the continued run. They do not check that a question put off with "Отвечу потом" is still asked later. They also do not check that the test clock goes on instead of starting over, or that a station stopped a second time can be continued again. A fault there costs a pupil answers or gives away time. Please cover these situations through the real windows, and keep the existing checks. The registration steps repeated in the cases should be written once.

The cases here drive a real station against a test server, stop it and start it again. After the pupil agrees to continue, the present checks look at the windows: the test window is visible, the registration window is not, and questionText(form) equals the text remembered in next. That shows the pupil the right screen, but it says nothing about the TestRun behind the screen, which is where a wrong continuation does its harm.

Three properties matter to a pupil and are not pinned down. A question put off must remain to be answered, the clock must not go back to the beginning, and a continuation must itself be continuable. The comment at the top of the file describes a return to the question after the last one answered, with no second registration. That wording covers neither putting off nor the clock, so it has to grow with the cases.

The clock is the clearest example. Suppose the run has used 10 seconds when the station stops, and a faulty continuation starts at 0. The question text still matches next, so the present comparison passes. The new comparison requires the continued elapsed() to be greater than 10 minus kJournalClockSeconds, which is 5. A value of 0 fails and a value of 10 passes.

I choose that bound because of what the program promises. The clock saves the journal at least every kJournalClockSeconds, so a station killed between answers may give back less than that many seconds. Demanding exact equality would assert more than this and could fail for a harmless reason, since the window timer also drives the clock. A lower bound is therefore the right check, and I leave out an upper one.

Waiting ten real seconds would make the case slow for no benefit. The flow offers clockTick(), which is one second of the test clock for callers with timers of their own. Calling it twice kJournalClockSeconds times gives ten ticks, and those must bring at least two saves. The journal alternates between two slots, so after that both slots hold a recent state of the run. The constant comes from the program, so the helper follows along if the interval ever changes.

For the put-off question I call later() on the flow instead of looking up the button. The test window hands its clicks to the flow as single calls, so this is the same path without a guess at the name of a widget. The case requires Continue as the outcome and a text different from the one put off, because otherwise the rest would prove nothing. Running the clock after later() also means that the case does not depend on whether putting off saves the journal by itself.

After the restart, the same question must be on screen and questionsLeft() must equal the number noted before the stop. Then I answer two questions and require that the run is still running. With three questions and none answered before the stop, two answers leave exactly one. If the continuation had lost the question put off, the run would already be over at that point. The third answer must then end the program. I do not assert in which order the last two questions come, because that order is a matter for the queue and not for the continuation.

The second stop deserves a case of its own, because the second continuation reads a journal written by a run that was itself continued. A loop over two stops expresses this well. In each round the pupil answers, the clock runs, the station stops and starts, and the checks use the round number. After the first restart answeredCount() and resumeCount() must both be 1, and after the second both must be 2. The number of message texts follows the same count, so the offer has to appear exactly once per restart.

The scripted replies need a little care. I set both Yes answers once, before the loop, instead of assigning a fresh list in each round. How RecordingMessages consumes its script probably makes no difference, but a single assignment is right whether it removes entries or counts through them. The end of the case then checks one registration, one result record of five lines with 100 in the line at index 2, and no journal left in the folder.

The existing continuation case gains the same two counters, both expected to be 1, right after the text comparison. This is cheap and makes a failure easier to read: a wrong count there points at the restored run and not at the drawing of the window. Its earlier checks stay as they are, including the two answers that follow.

Both present cases begin with the same steps: set the journal folder, announce the test, write the settings, start the station, wait for the test in the list and register. Two more cases would make four copies, so I move the steps into one helper that also asserts that the test window exists. An ASSERT inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed announcement would lead on to a null test window instead of stopping the case.

I considered building a RunSnapshot by hand and testing resume() on a TestRun directly. That would be faster, but it would skip the journal on disk, the offer to continue and the window that draws the restored run, and joining these is the purpose of this file. Nothing outside the tests has to change, because the flow already exposes the run through test(). The calls used here are ones the fixture and the flow already declare.

@@ -1,7 +1,9 @@
 // The station's windows when the station is started again during a test:
 // one question offers to continue, and Yes brings the test window back at
 // the question after the last one answered, with no registration window
-// and no second registration; the test then ends as usual.
+// and no second registration; the test then ends as usual. A question put
+// off stays put off, the clock goes on from the last save, and a station
+// stopped again is continued again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +32,25 @@
             question("Три плюс три", kKindNumber, {{"6", 1}})};
 }
 
-TEST(StationResumeUi, StartedAgainItAsksOnceAndShowsTheNextQuestion) {
-    StationFixture s;
+// The pupil registers for the test of numbers(); the test window is there.
+void beginNumbers(StationFixture& s) {
     s.journalFolder = s.dir().path() + "journal/";
     ASSERT_TRUE(s.server().announce(s.makeTest("t", "Сложение", 10, numbers()), 4));
     s.writeSettings({});
     ASSERT_TRUE(s.startStation());
     ASSERT_TRUE(s.waitForTest("Сложение"));
     s.registerAs("Петров");
+    ASSERT_TRUE(s.mainForm());
+}
+
+// Moves the test clock on far enough for it to save the journal twice.
+void runTestClock(StationFixture& s) {
+    for (int i = 0; i < 2 * cln::kJournalClockSeconds; ++i) s.flow().clockTick();
+}
+
+TEST(StationResumeUi, StartedAgainItAsksOnceAndShowsTheNextQuestion) {
+    StationFixture s;
+    ASSERT_NO_FATAL_FAILURE(beginNumbers(s));
     cln::TMainForm* form = s.mainForm();
     ASSERT_TRUE(form);
     answerRightly(form);
@@ -60,6 +73,9 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(s.startForm() && s.startForm()->isVisible());
     EXPECT_EQ(questionText(form), next);
+    ASSERT_TRUE(s.flow().test());
+    EXPECT_EQ(s.flow().test()->answeredCount(), 1);
+    EXPECT_EQ(s.flow().test()->resumeCount(), 1);
 
     answerRightly(form);
     answerRightly(form);
@@ -78,17 +94,40 @@
     EXPECT_TRUE(cln::listJournals(s.journalFolder).empty());
 }
 
+// Stopping the station neither loses a question put off nor gains the
+// pupil more time than lies between two saves of the clock.
+TEST(StationResumeUi, QuestionPutOffAndClockAreKept) {
+    StationFixture s;
+    ASSERT_NO_FATAL_FAILURE(beginNumbers(s));
+    const QString putOff = questionText(s.mainForm());
+    ASSERT_EQ(s.flow().later(), cln::RunOutcome::Continue);
+    const QString next = questionText(s.mainForm());
+    ASSERT_NE(next, putOff);
+    runTestClock(s);
+    const int left = s.flow().test()->questionsLeft();
+    const auto elapsed = s.flow().test()->elapsed();
+    ASSERT_GE(elapsed, 2 * cln::kJournalClockSeconds);
+    s.stopStation();
+
+    s.messages().answers = {true};
+    ASSERT_TRUE(s.startStation());
+    ASSERT_TRUE(s.mainForm() && s.flow().test());
+    EXPECT_EQ(questionText(s.mainForm()), next);
+    EXPECT_EQ(s.flow().test()->questionsLeft(), left);
+    EXPECT_GT(s.flow().test()->elapsed(), elapsed - cln::kJournalClockSeconds);
+    // Two answers are not the end: one question is still to come.
+    answerRightly(s.mainForm());
+    answerRightly(s.mainForm());
+    ASSERT_TRUE(s.flow().test()->running());
+    answerRightly(s.mainForm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ui().programEnded(); }, 10000));
+}
+
 // No: the registration window, as at any start; the journal is kept for
 // the teacher but the question is not asked at the next start.
 TEST(StationResumeUi, NoIsAnsweredOnce) {
     StationFixture s;
-    s.journalFolder = s.dir().path() + "journal/";
-    ASSERT_TRUE(s.server().announce(s.makeTest("t", "Сложение", 10, numbers()), 4));
-    s.writeSettings({});
-    ASSERT_TRUE(s.startStation());
-    ASSERT_TRUE(s.waitForTest("Сложение"));
-    s.registerAs("Петров");
-    ASSERT_TRUE(s.mainForm());
+    ASSERT_NO_FATAL_FAILURE(beginNumbers(s));
     answerRightly(s.mainForm());
     s.stopStation();
 
@@ -109,4 +148,32 @@
     EXPECT_TRUE(s.startForm()->isVisible());
 }
 
+// A continued run can be continued again, and is still one pupil's run.
+TEST(StationResumeUi, StoppedTwiceItGoesOnBothTimes) {
+    StationFixture s;
+    ASSERT_NO_FATAL_FAILURE(beginNumbers(s));
+    s.messages().answers = {true, true};
+    for (int stop = 1; stop <= 2; ++stop) {
+        answerRightly(s.mainForm());
+        runTestClock(s);
+        const QString next = questionText(s.mainForm());
+        s.stopStation();
+        ASSERT_TRUE(s.startStation());
+        ASSERT_EQ(s.messages().texts().size(), static_cast<std::size_t>(stop));
+        ASSERT_TRUE(s.mainForm() && s.flow().test());
+        EXPECT_EQ(questionText(s.mainForm()), next);
+        EXPECT_EQ(s.flow().test()->answeredCount(), stop);
+        EXPECT_EQ(s.flow().test()->resumeCount(), stop);
+    }
+    answerRightly(s.mainForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.ui().programEnded(); }, 10000));
+    EXPECT_EQ(s.server().stationFiles(kRegistrationKind).size(), 1u);
+    const auto results = s.server().stationFiles(kResultKind);
+    ASSERT_EQ(results.size(), 1u);
+    const auto record = s.server().readStationFile(results[0]);
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[2], "100");
+    EXPECT_TRUE(cln::listJournals(s.journalFolder).empty());
+}
+
 }  // namespace
